In the French updater, the messages for a failed transfer give only the reason, for example "(Erreur de parité)" or "(L'appareil n'a pas répondu)", and leave the user without a next step. Someone whose device has just refused new firmware needs to know what to try.

Please have the French texts for receive, framing, parity, overrun, CRC, character timeout and synchronisation errors, a powered-off device, a busy port and a device that does not answer also say what the user should do. The existing failure line and the reason in parentheses should stay as they are.

The affected texts share one form: "Échec de la mise à jour.", a blank line, then a reason in parentheses. For entry 19 the reason is "(Erreur de parité)", for IDS_POWERED_OFF it is "(Appareil éteint)", and for entry 41 it is "(Le port indiqué est occupé)". Each reason names a fault precisely, but none tells the user how to get past it. A parity error means little to someone who only wants the device to work again, and the remedy is often as simple as a loose cable.

These texts are stored whole in the table, and LoadString copies a text by its number. Extending the entries is therefore enough to give the user the advice, with no new number and no change in the code that loads them. A separate set of advice texts would need new numbers in the shared header and code to join the two parts. It would also break the rule that a language library carries the same numbers as the English table.

I add the advice as a third paragraph, separated by the same \r\n\r\n that already separates the failure line from the reason. The existing part of each text stays intact at the start, so a user can still quote the reason to support. I write each sentence out in full instead of sharing it through a macro. The table consists of plain literals, and a translator should be able to read and adjust one message without following a definition elsewhere.

The advice has to fit the fault. Receive, framing, parity, CRC, character timeout and synchronisation errors all point to the serial connection, so these texts ask the user to check that the cable is properly plugged in and to start the update again. An overrun means that received data was not taken in fast enough, which a cable does not usually cause, so entry 20 only suggests another attempt. IDS_POWERED_OFF asks for charged batteries. Entry 41 asks the user to close the other programs that use the port. Entry 42 asks whether the device is connected to the given port and shows the « Downloading New Operating System » image.

Some neighbouring messages stay as they are on purpose. A flash memory error, an internal error or an error in the firmware file has no remedy that I can state with confidence from the reason alone, and poor advice about firmware is worse than none. Entry 43 already says that the program does not suit the connected device, so another attempt would not help.

Two examples show the effect. Today, number 19 gives "Échec de la mise à jour.", a blank line and "(Erreur de parité)". Afterwards it gives the same text, another blank line and "Vérifiez que le câble série est bien branché, puis relancez la mise à jour." Number 41 today ends at "(Le port indiqué est occupé)", and afterwards it continues with "Fermez les autres programmes qui utilisent ce port, puis relancez la mise à jour." In both cases the start of the text is identical.

Length is the main risk. LoadString cuts a text to the buffer size minus one without reporting an error, so a small buffer would silently lose the end of the advice. The longest new text, entry 42, takes a little over 200 bytes in UTF-8. The callers probably use a buffer that suits the longer wizard texts, but this still has to be checked, as does whether the label that shows the outcome has room for a third paragraph. None of the new sentences contains a percent sign, so they remain safe if a caller passes them through a formatting function.

A test should load the ten numbers from the French library and check that each text still begins with its present failure line and reason, and that a further paragraph follows. It should also confirm that the list of numbers still equals the English one and that these ten texts hold no placeholder. The comment above the table should describe the advice paragraph too, so that whoever adds or revises a message knows where it belongs and that it carries no placeholder.

@@ -8,6 +8,8 @@
 // the graphic's caption stay in English inside French quotation marks, matching the English texts.
 // A space stands before a colon, following French typography. The /pt switch and the port names
 // are kept exactly as typed.
+// Where the user can do something about a failed transfer, the text says what to try in a last
+// paragraph, after the reason in parentheses. That paragraph holds no placeholder.
 ORV_STRING_TABLE({
     {IDS_UPDATE_SUCCESSFUL, "Mise à jour réussie.\r\n\r\nCliquez sur Terminé pour quitter le programme de mise à jour."},
     {IDS_UPDATE_FAILED_CODE, "Échec de la mise à jour.\r\n\r\n(Erreur 0x%X)"},
@@ -36,17 +38,31 @@
     {IDS_CONNECTING, "Connexion ..."},
     {IDS_COPYING, "Copie du nouveau système d'exploitation vers l'appareil ..."},
     {IDS_IN_PROGRESS, "Mise à jour en cours ..."},
-    {17, "Échec de la mise à jour.\r\n\r\n(Erreur de réception)"},
-    {18, "Échec de la mise à jour.\r\n\r\n(Erreur de trame)"},
-    {19, "Échec de la mise à jour.\r\n\r\n(Erreur de parité)"},
-    {20, "Échec de la mise à jour.\r\n\r\n(Erreur de débordement)"},
-    {21, "Échec de la mise à jour.\r\n\r\n(Erreur CRC)"},
-    {22, "Échec de la mise à jour.\r\n\r\n(Délai de réception d'un caractère dépassé)"},
+    {17,
+     "Échec de la mise à jour.\r\n\r\n(Erreur de réception)\r\n\r\nVérifiez que le câble série est bien branché, puis "
+     "relancez la mise à jour."},
+    {18,
+     "Échec de la mise à jour.\r\n\r\n(Erreur de trame)\r\n\r\nVérifiez que le câble série est bien branché, puis "
+     "relancez la mise à jour."},
+    {19,
+     "Échec de la mise à jour.\r\n\r\n(Erreur de parité)\r\n\r\nVérifiez que le câble série est bien branché, puis "
+     "relancez la mise à jour."},
+    {20, "Échec de la mise à jour.\r\n\r\n(Erreur de débordement)\r\n\r\nRelancez la mise à jour."},
+    {21,
+     "Échec de la mise à jour.\r\n\r\n(Erreur CRC)\r\n\r\nVérifiez que le câble série est bien branché, puis relancez "
+     "la mise à jour."},
+    {22,
+     "Échec de la mise à jour.\r\n\r\n(Délai de réception d'un caractère dépassé)\r\n\r\nVérifiez que le câble série "
+     "est bien branché, puis relancez la mise à jour."},
     {23, "Échec de la mise à jour.\r\n\r\n(Erreur de mémoire flash)"},
     {IDS_INTERNAL_ERROR, "Échec de la mise à jour.\r\n\r\n(Erreur interne)"},
     {IDS_IMAGE_ERROR, "Échec de la mise à jour.\r\n\r\n(Erreur dans le fichier du micrologiciel)"},
-    {IDS_SYNC_ERROR, "Échec de la mise à jour.\r\n\r\n(Erreur de synchronisation)"},
-    {IDS_POWERED_OFF, "Échec de la mise à jour.\r\n\r\n(Appareil éteint)"},
+    {IDS_SYNC_ERROR,
+     "Échec de la mise à jour.\r\n\r\n(Erreur de synchronisation)\r\n\r\nVérifiez que le câble série est bien branché, "
+     "puis relancez la mise à jour."},
+    {IDS_POWERED_OFF,
+     "Échec de la mise à jour.\r\n\r\n(Appareil éteint)\r\n\r\nVérifiez que les batteries de l'appareil sont chargées, "
+     "puis relancez la mise à jour."},
     {IDS_FILE_DOES_NOT_EXIST, "Échec de la mise à jour.\r\n\r\n(Le fichier indiqué n'existe pas)"},
     {IDS_NO_FILE, "Échec de la mise à jour.\r\n\r\n(Aucun fichier de mise à jour indiqué)"},
     {IDS_UNEXPECTED_EXCEPTION, "Échec de la mise à jour.\r\n\r\n(Exception inattendue)"},
@@ -55,8 +71,12 @@
      "fichier de mise à jour :\r\n\r\n%s FICHIER\r\n\r\nPour mettre à jour tout de suite par un port série "
      "(ttyS0, ttyUSB0 ...), sans les étapes de l'assistant :\r\n\r\n%s /pt FICHIER PORT"},
     {40, "Échec de la mise à jour.\r\n\r\n(Erreur d'initialisation du programme)"},
-    {41, "Échec de la mise à jour.\r\n\r\n(Le port indiqué est occupé)"},
-    {42, "Échec de la mise à jour.\r\n\r\n(L'appareil n'a pas répondu)"},
+    {41,
+     "Échec de la mise à jour.\r\n\r\n(Le port indiqué est occupé)\r\n\r\nFermez les autres programmes qui utilisent "
+     "ce port, puis relancez la mise à jour."},
+    {42,
+     "Échec de la mise à jour.\r\n\r\n(L'appareil n'a pas répondu)\r\n\r\nVérifiez que l'appareil est relié au port "
+     "indiqué et qu'il affiche l'image « Downloading New Operating System », puis relancez la mise à jour."},
     {43, "Échec de la mise à jour.\r\n\r\n(Ce programme n'est pas compatible avec l'appareil connecté)"},
     {IDS_VERSION_SAME,
      "Le nouveau système d'exploitation est identique à celui de votre appareil OV Vellora.\r\n\r\nCliquez sur OK "
